On a processor without floating-point traps, fesetenv(FE_NOMASK_ENV) returns -1, but by then the caller's rounding mode and exception flags are already gone. feupdateenv(FE_NOMASK_ENV) loses the pending flags in the same way. A refused request should still return -1 but leave the environment as it was, as feenableexcept already does, so that a program can ask for trapping and carry on without it.

For FE_NOMASK_ENV, fesetenv calls set_env with the five trap enable bits and a zero FPSR, and only then reads FPCR back to see whether the bits were kept. Trapping is optional on AArch64, so the read-back can fail, and the function then returns -1 with the new environment already installed. The caller is told that the request failed, yet its old control bits and sticky flags have been overwritten. feupdateenv inherits this: it reads the raised flags first, but returns -1 as soon as fesetenv fails, so it never re-raises flags that fesetenv has already cleared.

Suppose such a processor is rounding upward, with FPCR 0x400000, and has overflow and inexact pending, which is 0x14 in FPSR. Today fesetenv(FE_NOMASK_ENV) writes 0x1f00 to FPCR, clears FPSR, reads back 0 and returns -1, so the program continues in round-to-nearest with no flags. With the new code the result is still -1, but FPCR is 0x400000 again and FPSR still holds 0x14. Where the processor has all five traps, both versions end with FPCR 0x1f00, FPSR 0 and a return value of 0.

feenableexcept already has the right pattern: write, read back, and restore the old value on a mismatch. I move that into a static helper, try_fpcr, and use it in both functions instead of writing a second copy of the restore logic. In fesetenv the status register is written only after the helper succeeds, so a refusal needs no restoring of FPSR at all. Probing for trap support beforehand would also work, but it would need an extra FPCR write and restore even when the request succeeds.

The helper checks that every bit of the wanted value is present in the read-back. For FE_NOMASK_ENV this is the same condition as the present shifted comparison, so a processor that keeps only some of the enables is still refused. For feenableexcept the wanted value is the old FPCR plus the requested enables; the old bits were just read from the register, so only a missing enable should make the check fail. Its return value is still computed from the FPCR read before the write. feupdateenv needs no new logic, because its early return is correct once a refusal leaves the flags alone; I only add a comment saying so. FE_DFL_ENV and saved environments keep their present path, which includes the callers that restore an environment taken by feholdexcept.

A test should set FE_UPWARD, raise overflow, and call fesetenv(FE_NOMASK_ENV). If the call returns -1, fegetround and fetestexcept must report what they did before it; if it returns 0, fegetexcept must report FE_ALL_EXCEPT and the flags must be clear. The feupdateenv refusal deserves the same check on the flags. On hardware with traps the test must avoid raising anything after a successful call, since feraiseexcept would then trap. That also means that feupdateenv should be called there with no flags pending.

@@ -82,14 +82,28 @@
   return 0;
 }
 
+/* Trapping is optional: a processor without it reads the enable bits as zero. Sets FPCR to
+   want if the processor keeps every bit of it; otherwise puts the old value back and
+   returns -1. */
+static int try_fpcr(unsigned int want) {
+  unsigned int old = get_fpcr();
+  set_fpcr(want);
+  if ((get_fpcr() & want) != want) {
+    set_fpcr(old);
+    return -1;
+  }
+  return 0;
+}
+
 /* FE_DFL_ENV is what a program starts with: FPCR 0 (round to nearest, no traps, no
-   flush-to-zero or default NaN) and no flags. */
+   flush-to-zero or default NaN) and no flags. FE_NOMASK_ENV is refused where the processor
+   lacks the traps, and the environment then stays as it was. */
 int fesetenv(const fenv_t *envp) {
   if (envp == FE_DFL_ENV)
     set_env(0, 0);
   else if (envp == FE_NOMASK_ENV) {
-    set_env((unsigned int)FE_ALL_EXCEPT << FPCR_TRAP_SHIFT, 0);
-    if (((get_fpcr() >> FPCR_TRAP_SHIFT) & FE_ALL_EXCEPT) != FE_ALL_EXCEPT) return -1;
+    if (try_fpcr((unsigned int)FE_ALL_EXCEPT << FPCR_TRAP_SHIFT) != 0) return -1;
+    set_fpsr(0);
   } else
     set_env(envp->__fpcr, envp->__fpsr);
   return 0;
@@ -102,6 +116,7 @@
   return 0;
 }
 
+/* A refused environment leaves the raised flags in FPSR, so the early return loses none. */
 int feupdateenv(const fenv_t *envp) {
   unsigned int raised = get_fpsr() & FE_ALL_EXCEPT;
   if (fesetenv(envp) != 0) return -1;
@@ -115,13 +130,7 @@
 int feenableexcept(int excepts) {
   if (excepts & ~FE_ALL_EXCEPT) return -1;
   unsigned int old = get_fpcr();
-  unsigned int want = old | ((unsigned int)excepts << FPCR_TRAP_SHIFT);
-  set_fpcr(want);
-  /* Trapping is optional: a processor without it reads the enable bits as zero. */
-  if (get_fpcr() != want) {
-    set_fpcr(old);
-    return -1;
-  }
+  if (try_fpcr(old | ((unsigned int)excepts << FPCR_TRAP_SHIFT)) != 0) return -1;
   return (int)((old >> FPCR_TRAP_SHIFT) & FE_ALL_EXCEPT);
 }
 
